The low-power tests leave the system side thin. The direct reading of the firmware profile is not checked against the prepared system tree, the mode is not seen coming back on after being off, and polling is checked only over installed values. Extend the tests to cover these, along with the "quiet" and "cool" profiles, so a stale or wrong system reading is caught.

The profile loop writes one `platform_profile` after another into a temporary tree and asks `systemDeviceInfo` for `lowPowerModeEnabled`. The header also declares `systemLowPowerMode`, which takes the same `sysRoot` and promises to read the file on every call, yet the loop never calls it. The two functions probably share code, but the header does not say so, and one could drift from the other unnoticed. Asking both for each profile, and again once the firmware folder is gone, closes that gap using the tree that already exists.

The order of the profiles matters too. Today the answers run true, true, false, false, false, and the missing profile then expects false as well. Nothing goes from off to on, and deleting the folder changes no answer. If a reading held on to the false from the empty file, the present lines would still pass. Ending the list with "low-power\n" once more expects true straight after that false, and removing the folder then has to turn true into false. I also want "quiet\n" and "cool\n" in the list, both expected to be off. The header counts only "low-power" as on, and these are the names a looser match would most easily let in. An implementation that took "quiet\n" as on passes today and would fail with the longer list.

The other gap is polling. The present check installs values with the mode on, calls `pollLowPowerMode` and expects the mode to stay on. That covers only the exception. A `pollLowPowerMode` that did nothing at all would satisfy it. The header says that polling re-reads the system unless values were installed, so after `restoreSystemDeviceInfo` and a poll, the state in force should equal `systemLowPowerMode()`.

I cannot assume which state the machine is in, so the test reads it first and installs the opposite. On a machine whose profile is off, it installs on, polls and still expects on, then restores, polls and expects off. On a machine in low power the same steps run with the values swapped. A fixed installed value would make the comparison trivial on one of the two kinds of machine. This does not prove that the poll itself moved the state, because restoring may already have done so; it pins down the state that callers end up with. For the same reason I do not count the notifications between installing and settling, and only require that one further poll posts nothing. A real profile change between two adjacent calls could upset this, but that is very unlikely.

These steps fit right after the existing poll check, where `watch` and `info` are at hand. The lines that follow rely on the enabled flag in `info` still being true, so that availability alone turns the answer to no. The flag therefore has to be set back to true before they run. Every new expectation follows from the header's description, so the platform code itself needs no change.

@@ -55,18 +55,23 @@
     // and does not depend on the machine's firmware.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path sys(pattern);
-    // The first two differ only in the line end, which must not affect the answer.
+    // The first two differ only in the line end, which must not affect the answer. "quiet" and
+    // "cool" sound frugal too, but only "low-power" counts. The last one turns the mode on again,
+    // so an answer kept from an earlier reading would show.
     const std::vector<std::pair<const char*, bool>> profiles = {
-        {"low-power\n", true}, {"low-power", true}, {"balanced\n", false}, {"performance\n", false}, {"", false}};
+        {"low-power\n", true}, {"low-power", true},      {"quiet\n", false}, {"cool\n", false},
+        {"balanced\n", false}, {"performance\n", false}, {"", false},        {"low-power\n", true}};
     for (const auto& [profile, lowPower] : profiles) {
         fs::create_directories(sys / "firmware" / "acpi");
         // The stream truncates the file and closes it within the statement, so the next read sees
         // this profile alone.
         std::ofstream(sys / "firmware" / "acpi" / "platform_profile") << profile;
         EXPECT_EQ(platform::systemDeviceInfo(sys.string()).lowPowerModeEnabled, lowPower) << profile;
+        EXPECT_EQ(platform::systemLowPowerMode(sys.string()), lowPower) << profile;
     }
     fs::remove_all(sys / "firmware");
     EXPECT_FALSE(platform::systemDeviceInfo(sys.string()).lowPowerModeEnabled) << "no profile at all";
+    EXPECT_FALSE(platform::systemLowPowerMode(sys.string())) << "no profile at all";
     fs::remove_all(sys);
 }
 
@@ -123,6 +128,22 @@
     EXPECT_EQ(watch.posts - before, 3);
     platform::pollLowPowerMode();
     EXPECT_TRUE(platform::isLowPowerModeEnabled()) << "installed values are not polled over";
+
+    // Once the system's values are back, polling follows the system. The opposite of its state is
+    // installed first, so the comparison means something whichever state the machine is in.
+    const bool systemState = platform::systemLowPowerMode();
+    info.lowPowerModeEnabled = !systemState;
+    platform::installDeviceInfo(info);
+    platform::pollLowPowerMode();
+    EXPECT_EQ(platform::isLowPowerModeEnabled(), !systemState);
+    platform::restoreSystemDeviceInfo();
+    platform::pollLowPowerMode();
+    EXPECT_EQ(platform::isLowPowerModeEnabled(), systemState);
+    const int settled = watch.posts;
+    platform::pollLowPowerMode();
+    EXPECT_EQ(watch.posts, settled) << "polling an unchanged state posts nothing";
+    // The next values are to have the mode on, whatever the machine's state.
+    info.lowPowerModeEnabled = true;
 
     // Where the state cannot be asked, the answer is no.
     info.lowPowerModeAvailable = false;
